The order model tests run Clear only on a model that has just been constructed. They say nothing about what a used order or payment looks like once it is cleared, although some values are meant to survive that. Several amounts and texts of the order, its item and its payment are also 0 or absent in the JSON we expect, so losing one on reading would go unnoticed. Please pin the JSON of a model that is filled, cleared and filled again, give those members real values, and cover payment conditions and their instalments directly.

The golden table compares three texts per model: new, cleared, and filled. ExpectGoldens makes a model, clears it, fills it and stops there, so Clear only ever meets a model whose members still hold their constructed values. Emptying a list or a text is therefore never really tested, because there is nothing in it to empty at that moment.

That matters because Clear is not a plain reset. The order's contract says SyncOrder keeps its value. The payment's contract says the card transaction's NSU and TID keep theirs, and a price list keeps UpdatePrice. None of these rules can be seen in a cleared text taken from a new model: the flag is false and the NSU is empty there, whether Clear keeps them or resets them.

The second weakness is in the filled order. Its expected JSON has discountValue, totalItemValue, percDiscount, itemsNumber, amountTotal, shippingTotal, taxes, commission01 and deliveryType all at 0. These are also their constructed and cleared values. The members FormPaymentCode, SaleCode and StatusDescription are not set at all, and since empty strings are omitted, their keys are absent from the filled text.

Take shippingTotal as an example. Suppose the reader failed to put it into its field. Today the text says 0, a new model already holds 0, and it writes 0 again, so ExpectReadBack is satisfied. With ShippingTotal at 15.9 in the filled order, the same fault would give 0 where the text says 15.9, and the comparison would fail. The present comment above the read-back test argues from the difference between new and cleared models, and that argument does not reach these amounts.

The two weaknesses belong together. A check of Clear on a used model is only as strong as the values the filler puts in: if ShippingTotal is 0 before Clear, finding 0 afterwards proves little. So I want the fillers to give these members values first, and then run Clear over the result.

I extend FillSalesOrder and FillPayment instead of writing a second pair of fillers. A second pair would need either a second copy of the long new and cleared texts or a separate table, and both are more to maintain than a few assignments. The zeros that leave the filled text are still pinned by the cleared text, so no check on the default values is lost.

The amounts should not look as if the model had computed them. The filled order has one item of amount 2, so I set ItemsNumber to 3 and AmountTotal to 7. If someone later made the order count its own items, the expected text would no longer match. The remaining amounts are plausible on their own: a unit price of 63.15 for two pieces gives 126.3, and the discounted total is 119.8.

The item added to the order gets its prices too: UnitatyValue, TotalItem, PercDiscount, ValueUnitSales and TotalSalesValue. I put them there and not in FillSalesOrderItem, because that filler deliberately sets only a few members to show that the others are not calculated. Its expected text stays as it is, and the nested item carries the full set of amounts.

For UpdatePrice I choose false. It is true in a new price list and in a cleared one, so only false can show that Clear leaves it alone. SyncOrder is already set to true by the filler, the opposite of its constructed value, so it needs no change. The payment gets a TID next to the NSU, and its financial document gets a description, a key that the document's part of the payment's text does not contain today.

For the cleared-after-use text I add a small function that takes a GoldenCase. Most models should return exactly to their cleared text, so it returns c.cleared by default and spells out only the two exceptions. The alternative is a fourth text in GoldenCase, but that struct belongs to the shared test support, and other golden tables probably build on it. Selecting by case name is slightly loose, but renaming one of these cases would make its comparison fail visibly, since the default text lacks the kept values.

The payment shows the difference concretely. Today the only cleared text is order 1, a condition and a document with id -1, and totalPayment 0, with no card data. After filling and clearing, the expected text is the same but ends with paymentNSU "000123" and the TID "TID-0042". For the order, the text after use matches the cleared one except that updatePrice is false and syncOrder is true; the salesman, note, payment and item lists are gone, and so are the five texts.

The new test then fills the cleared model a second time and expects the ordinary filled text. This catches a list that Clear failed to empty, since the second fill would leave two items where one is expected. It also confirms that the kept values do not disturb the next use, because the filler assigns the same ones again.

Payment conditions and their instalments get cases of their own. An instalment's Clear gives it order -1, which the payment's text cannot show: its instalments come from AddPlots and carry order 0. The condition's filler numbers three instalments at 30, 60 and 90 days, so the text pins both their sequence and the count of 3. A short test covers ClearPlots separately: the count must return to 0 while the id and description stay, and the next AddPlots must count from 1 again.

The clock needs no new handling. The order's Clear takes both dates from the process clock, so the new test uses the existing fixture, and the text after use carries 2025-03-14 for the issue and delivery dates even though the filler had moved delivery to 20 March. I also adjust the comment above the read-back test so that it explains why the amounts now hold values. No model code has to change, since every new expectation follows from the documented behaviour of Clear and the field order of the models.

@@ -1,5 +1,11 @@
-// The JSON of the sales-order models as constructed, after Clear, and filled.
+// The JSON of the sales-order models as constructed, after Clear, filled, and cleared again after
+// use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "date_time.h"
 #include "fixed_clock.h"
@@ -21,9 +27,11 @@
   p.PaymCond->AddPlots().NumberOfDays = 60;
   p.FinanDocum->Id = 4;
   p.FinanDocum->Initials = "BOL";
+  p.FinanDocum->Description = "Boleto";
   p.TotalPayment = 119.8;
   // Text, not a number: the leading zeros must come out again as "000123".
   p.PaymentNSU = "000123";
+  p.PaymentTID = "TID-0042";
 }
 
 // Fills a cleared order only in part, so the expected JSON shows both kinds of value side by side.
@@ -34,7 +42,14 @@
   o.DeliveryDate = EncodeDate(2025, 3, 20);
   o.Company->Id = 1;
   o.People->Id = 42;
+  // The amounts are 0 both new and cleared, so only a value given here shows one lost in reading or
+  // left over by Clear. The order gets a single item of amount 2: the 3 and the 7 are not counted.
+  o.DiscountValue = 6.5;
   o.TotalOrderValue = 119.8;
+  o.TotalItemValue = 126.3;
+  o.PercDiscount = 5.15;
+  o.ItemsNumber = 3;
+  o.AmountTotal = 7;
   // A child made by an Add method is as constructed, not cleared. The expected salesman therefore
   // has a person with id 0 and kindPerson 0, where the cleared order's own person has -1 and 1.
   o.AddSalesMan().Id = 12;
@@ -47,10 +62,24 @@
   // The code belongs to the item itself: the expected JSON has "mainCode" beside "itemBase", not
   // inside it.
   item.Item->MainCode = "CAM01-M";
+  item.UnitatyValue = 63.15;
+  item.TotalItem = 126.3;
+  item.PercDiscount = 5.15;
+  item.ValueUnitSales = 59.9;
+  item.TotalSalesValue = 119.8;
   o.PriceList->Id = 2;
+  // True in a new price list and in a cleared one, so false is the value that shows Clear keeps it.
+  o.PriceList->UpdatePrice = false;
   o.IntegrationID = "PED-77";
+  o.ShippingTotal = 15.9;
+  o.Taxes = 2.4;
+  o.FormPaymentCode = "15";
+  o.Commission01 = 3.5;
+  o.DeliveryType = 2;
   o.SyncOrder = true;
+  o.SaleCode = "V-2025-19";
   o.StatusID = "paid";
+  o.StatusDescription = "Pago";
 }
 
 // Sets two amounts and leaves the rest, so the expected JSON also shows that nothing is calculated
@@ -60,6 +89,17 @@
   i.SalesOrderID = 1001;
   i.UnitatyValue = 59.9;
   i.TotalSalesValue = 119.8;
+}
+
+// Numbers the plots itself, as AddPlots leaves their order at 0.
+void FillPaymentConditions(TOrvModelPaymentConditions& c) {
+  c.Id = 5;
+  c.Description = "30/60/90";
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    TOrvModelPaymentCondPlots& plot = c.AddPlots();
+    plot.Order = n;
+    plot.NumberOfDays = static_cast<std::int16_t>(30 * n);
+  }
 }
 
 using test::Case;
@@ -95,8 +135,8 @@
            R"("kindPerson":1,"nationality":1,"dateOfBirth":"1899-12-30T00:00:00.000-03:00","active":true,)"
            R"("indicadorIE":0,"segment":0,"optanteSimplesNacional":false}},"people":{"id":42,"fedCode":0,)"
            R"("kindPerson":1,"nationality":1,"dateOfBirth":"1899-12-30T00:00:00.000-03:00","active":true,)"
-           R"("indicadorIE":0,"segment":0,"optanteSimplesNacional":false},"discountValue":0,)"
-           R"("totalOrderValue":119.8,"totalItemValue":0,"percDiscount":0,"itemsNumber":0,"amountTotal":0,)"
+           R"("indicadorIE":0,"segment":0,"optanteSimplesNacional":false},"discountValue":6.5,)"
+           R"("totalOrderValue":119.8,"totalItemValue":126.3,"percDiscount":5.15,"itemsNumber":3,"amountTotal":7,)"
            R"("salesMan":[{"id":12,"people":{"id":0,"fedCode":0,"kindPerson":0,"nationality":0,)"
            R"("dateOfBirth":"1899-12-30T00:00:00.000-03:00","active":false,"indicadorIE":0,"segment":0,)"
            R"("optanteSimplesNacional":false}}],"notes":[{"order":0,"note":"Entregar pela manh\u00E3"}],)"
@@ -105,10 +145,11 @@
            R"("mainCode":"CAM01-M","itemBase":{"id":0,"active":false,"itemType":{"id":0},"unitMeasure":{"id":0,)"
            R"("formatValue":{"id":0,"decimal":0,"valueMin":0,"valueMax":0}},"collection":{"id":0,)"
            R"("initialDate":"1899-12-30T00:00:00.000-03:00","finalDate":"1899-12-30T00:00:00.000-03:00",)"
-           R"("active":false},"typeEntry":{"id":0,"dias":0}},"isImages":false},"amount":2,"unitatyValue":0,)"
-           R"("totalItem":0,"percDiscount":0,"valueUnitSales":0,"totalSalesValue":0}],"priceList":{"id":2,)"
-           R"("updatePrice":true},"integrationID":"PED-77","shippingTotal":0,"taxes":0,"commission01":0,)"
-           R"("deliveryType":0,"syncOrder":true,"statusID":"paid"})"),
+           R"("active":false},"typeEntry":{"id":0,"dias":0}},"isImages":false},"amount":2,"unitatyValue":63.15,)"
+           R"("totalItem":126.3,"percDiscount":5.15,"valueUnitSales":59.9,"totalSalesValue":119.8}],)"
+           R"("priceList":{"id":2,"updatePrice":false},"integrationID":"PED-77","shippingTotal":15.9,"taxes":2.4,)"
+           R"("formPaymentCode":"15","commission01":3.5,"deliveryType":2,"syncOrder":true,)"
+           R"("saleCode":"V-2025-19","statusID":"paid","statusDescription":"Pago"})"),
       Case<TOrvModelSalesOrderItem>("sales order item", FillSalesOrderItem,
            R"({"salesOrderID":0,"sequence":0,"item":{"id":0,"itemBase":{"id":0,"active":false,)"
            R"("itemType":{"id":0},"unitMeasure":{"id":0,"formatValue":{"id":0,"decimal":0,"valueMin":0,)"
@@ -132,8 +173,17 @@
            R"({"order":0,"paymCond":{"id":0,"totalOfPlots":0},"finanDocum":{"id":0},"totalPayment":0})",
            R"({"order":1,"paymCond":{"id":-1,"totalOfPlots":0},"finanDocum":{"id":-1},"totalPayment":0})",
            R"({"order":1,"paymCond":{"id":3,"totalOfPlots":2,"description":"30\/60","plots":[{"order":0,)"
-           R"("numberOfDays":30},{"order":0,"numberOfDays":60}]},"finanDocum":{"id":4,"initials":"BOL"},)"
-           R"("totalPayment":119.8,"paymentNSU":"000123"})"),
+           R"("numberOfDays":30},{"order":0,"numberOfDays":60}]},"finanDocum":{"id":4,"initials":"BOL",)"
+           R"("description":"Boleto"},"totalPayment":119.8,"paymentNSU":"000123","paymentTID":"TID-0042"})"),
+      Case<TOrvModelPaymentConditions>("payment condition", FillPaymentConditions,
+           R"({"id":0,"totalOfPlots":0})",
+           R"({"id":-1,"totalOfPlots":0})",
+           R"({"id":5,"totalOfPlots":3,"description":"30\/60\/90","plots":[{"order":1,"numberOfDays":30},)"
+           R"({"order":2,"numberOfDays":60},{"order":3,"numberOfDays":90}]})"),
+      Case<TOrvModelPaymentCondPlots>("payment plot", +[](TOrvModelPaymentCondPlots& p) { p.NumberOfDays = 45; },
+           R"({"order":0,"numberOfDays":0})",
+           R"({"order":-1,"numberOfDays":0})",
+           R"({"order":-1,"numberOfDays":45})"),
       Case<TOrvModelSalesOrderNote>("sales order note", +[](TOrvModelSalesOrderNote& n) { n.Note = "Fr\xC3\xA1gil"; },
            R"({"order":0})",
            R"({"order":1})",
@@ -145,6 +195,29 @@
   };
 }
 
+// The JSON of a model that was filled and then cleared. It is the case's cleared text, except for
+// the models that keep something through Clear; those are given in full.
+std::string ClearedAfterUse(const test::GoldenCase& c) {
+  // The order keeps syncOrder and its price list keeps updatePrice.
+  if (c.name == "sales order") {
+    return R"({"id":-1,"dateIssue":"2025-03-14T00:00:00.000-03:00",)"
+           R"("deliveryDate":"2025-03-14T00:00:00.000-03:00","company":{"id":-1,"people":{"id":-1,"fedCode":0,)"
+           R"("kindPerson":1,"nationality":1,"dateOfBirth":"1899-12-30T00:00:00.000-03:00","active":true,)"
+           R"("indicadorIE":0,"segment":0,"optanteSimplesNacional":false}},"people":{"id":-1,"fedCode":0,)"
+           R"("kindPerson":1,"nationality":1,"dateOfBirth":"1899-12-30T00:00:00.000-03:00","active":true,)"
+           R"("indicadorIE":0,"segment":0,"optanteSimplesNacional":false},"discountValue":0,)"
+           R"("totalOrderValue":0,"totalItemValue":0,"percDiscount":0,"itemsNumber":0,"amountTotal":0,)"
+           R"("priceList":{"id":-1,"updatePrice":false},"shippingTotal":0,"taxes":0,"commission01":0,)"
+           R"("deliveryType":0,"syncOrder":true})";
+  }
+  // The payment keeps the NSU and TID of the card transaction.
+  if (c.name == "payment") {
+    return R"({"order":1,"paymCond":{"id":-1,"totalOfPlots":0},"finanDocum":{"id":-1},"totalPayment":0,)"
+           R"("paymentNSU":"000123","paymentTID":"TID-0042"})";
+  }
+  return c.cleared;
+}
+
 // The clock is a fixture member, so it stands before a test body calls Cases() and clears a model.
 // Without it the cleared dates would be those of the day of the run and match no expected text.
 // Only the day counts: 15:30 comes out as T00:00:00.
@@ -157,8 +230,35 @@
 TEST_F(ModelGoldenTest, NewClearedAndFilled) { test::ExpectGoldens(Cases()); }
 
 // New and cleared models differ (id 0 against -1, a payment's order 0 against 1), so a member lost
-// in reading would keep its constructed value and show up.
+// in reading would keep its constructed value and show up. The order's amounts are 0 in both, which
+// is why the filled order gives them other values.
 TEST_F(ModelGoldenTest, ClearedAndFilledJsonReadBackIntoANewModel) { test::ExpectReadBack(Cases()); }
+
+// Here Clear meets lists, texts and amounts that hold something. The second fill gives the same
+// text as the first only if no list element was left behind.
+TEST_F(ModelGoldenTest, AUsedModelIsClearedAndFilledAgain) {
+  for (const test::GoldenCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TOrvModelBaseObject> model = c.make();
+    model->Clear();
+    c.fill(*model);
+    model->Clear();
+    EXPECT_EQ(model->ToJSON(), ClearedAfterUse(c));
+    c.fill(*model);
+    EXPECT_EQ(model->ToJSON(), c.filled);
+  }
+}
+
+// Only the plots and their number go; a plot added afterwards is counted from 1 again.
+TEST_F(ModelGoldenTest, ClearPlotsRestartsTheCount) {
+  TOrvModelPaymentConditions condition;
+  FillPaymentConditions(condition);
+  condition.ClearPlots();
+  EXPECT_EQ(condition.ToJSON(), R"({"id":5,"totalOfPlots":0,"description":"30\/60\/90"})");
+  condition.AddPlots().NumberOfDays = 15;
+  EXPECT_EQ(condition.ToJSON(),
+            R"({"id":5,"totalOfPlots":1,"description":"30\/60\/90","plots":[{"order":0,"numberOfDays":15}]})");
+}
 
 }  // namespace
 }  // namespace orv
